Precaching does more work than filling the image cache requires. A frame with several planes has its image fetched again for every plane, each time into a fresh raster that is then thrown away. A source that needs no caching still has the shared playback time stepped through its whole range, although nothing is loaded. On long, multi-plane sequences this slows the run. Each frame's image should be fetched once for all its planes, without copying pixels, and sources that need no caching should leave the clock alone. Counts, dialog text, progress, cancelling and the memory stop must behave as before.

The run exists only to fill the image cache, so any cost that does not put a decoded frame into the cache is waste. In the frame loop I find two such costs. One repeats for every plane of every frame, and the other repeats for every frame of a source that never gets loaded.

The first is in the plane loop. For each plane name it constructs a `PXL_Raster` and calls `src->getImage(image, f)`. The call takes only the frame number, not the plane, and the comment above it says that the images of all planes come from the one decoded frame the cache keeps. So the second and later planes ask for exactly what the first one already got. Each of them fills a new raster that is destroyed at the end of the iteration.

That copy is not small. Take a sequence of 100 frames with 5 planes at 2048 by 1556, and assume 4 bytes per pixel. One image is then 12,746,752 bytes. The present lines make 500 `getImage` calls, which write about 6.4 GB into rasters that nobody reads. Only 100 of those calls can have anything to decode.

`TIVRO_ImageSource` already offers the right call. `getSharedImage(frame, alphaOption)` returns the same image as a shared pointer, without copying it where it is cached, and null where it cannot be read. I pass false for `alphaOption`. That option only concerns sources that are not file based, and this run is about file-based ones, so false should match the two-argument `getImage`.

Switching to the shared call removes the copy, but calling it for every plane would still repeat the cache lookup. It would also repeat the decode if an image is ever not cached. I therefore declare the pointer once per frame, outside the plane loop, and fetch only while it is null. In the example above, 100 fetches replace the 500, and no pixels are copied for images that the cache holds.

Testing for null, instead of remembering that an attempt was made, keeps one property of the present code. If the fetch fails for the first plane, the next plane tries again, as it does today. A frame that cannot be read therefore costs no more attempts than before, and a brief failure can still be recovered within the frame.

There is one narrow difference. `drain` handles events between planes, so the user could clear the cache or change the source in the middle of a frame. Today a later plane would put the image back, whereas now that frame stays out of the cache until something asks for it. I accept this, because it affects at most one frame per such event and playback would simply decode that frame when needed.

The second cost is the clock. For every frame the loop calls `bar->setCurrentTime(t)` and `getSequence(t)` before it tests `src->isCachingNeeded()`. According to its header, `setCurrentTime` moves every other window to the new time. For a source that needs no caching and runs from frame 1 to frame 240, the present lines move the windows 240 times and load nothing. With the test first, that source causes no moves at all.

`isCachingNeeded` takes no time argument, so nothing suggests that its answer depends on the frame, and no events are handled while nothing is being loaded. Leaving the source at the first negative answer is therefore safe. I still ask at the start of each frame rather than once per source, because events handled during earlier frames could switch caching off.

Leaving early must not lose the memory test. Today the size check follows every frame, including frames of an uncached source. If the cache already holds at least `limit` bytes, such a source ends the run before the next source loads anything. I therefore make the same comparison before breaking out. Since it is then needed in two places, it goes into a small file-local function, which also treats a limit of 0 as no limit.

The plane names are copied from the sequence for each frame, and that copy has to stay, because events handled in `drain` could change the sequence while the loop walks the names. However, the vector can live outside the loops so that its storage is reused. When there is no sequence at a time, it is cleared and the plane loop does nothing. This also removes the surrounding `if`, so the loop body moves one level to the left. The source name is likewise fetched once per frame instead of once per plane.

I considered handling events less often, since for later planes the events are now most of the remaining work. I leave that alone. The drain function is documented as called before each image, and the header promises a cancel button that is read between images. Callers use that hook to watch and cancel runs, so the order stays as it is: text, then `drain`, then the cancel test, then the fetch.

`myCount` still goes up once per plane, whether or not a fetch happened. In the example it still ends at 500 and the progress steps are the same. If it counted fetches instead, the meter would stop at a fifth of the total for 5 planes. The label still goes through the same 1024-byte buffer and format, so the text shown does not change.

A test should pin down the parts that must not move. With a source of several planes, the count should equal planes times frames, the drain function should see each plane's text, and cancelling there should leave that image uncounted. A second case can turn caching off for one source, check that it adds nothing to the count and that the playback time is restored, and check that a following source still loads. With the cache already at its limit, the following source should load nothing.

@@ -1,6 +1,8 @@
 /*
- * Steps the shared playback time through the frames of a window's file-based sources and reads
- * each plane's image, so that the image cache fills. The constructor builds the dialog and then
+ * Steps the shared playback time through the frames of a window's file-based sources and fetches
+ * their images, so that the image cache fills. The planes of a frame share one image, which is
+ * held without copying it. Sources that need no caching are passed over without moving the time.
+ * The constructor builds the dialog and then
  * calls run, which lists the sources, lifts the memory limit, loads, and finally puts the time and
  * the limit back. Events are handled in drain before each image; a cancel there only sets a flag,
  * which the loops test.
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 const char *const TIVRO_Precacher::theUIFile = "tivro9.0.653/TIVRO_Precacher.ui";
@@ -55,6 +59,13 @@
 nearest(double x)
 {
     return int(std::floor(x + 0.5));
+}
+
+// Whether the image cache has grown to the limit (in bytes). A limit of 0 means no stop on size.
+bool
+cacheFull(size_t limit)
+{
+    return limit && IMGUI_ViewerManager::theImageCache.getBytes() >= limit;
 }
 } // namespace
 
@@ -170,48 +181,59 @@
     if (limited)
         IMGUI_ViewerPrefs::setLimitMem(false);
     bool stop = false;
+    // The plane names of the current frame, kept out here so that the storage is used again.
+    std::vector<std::string> planes;
     for (const tivro_SourceInfo &info : infos)
     {
+        TIVRO_ImageSource *src = info.mySource;
         for (int f = info.myFirst; !stop && f <= info.myLast; ++f)
         {
+            // Asked before the time is set, which moves every window: without caching there is
+            // nothing to load at any frame. A full cache still ends the whole run here.
+            if (!src->isCachingNeeded())
+            {
+                stop = cacheFull(limit);
+                break;
+            }
             // Uses the source's own rate: frame 25 at 24 is time 1, which a bar running at 30
             // shows as frame 31.
             const float t = float((f - 1) / info.myRate);
             bar->setCurrentTime(t);
-            TIVRO_ImageSource *src = info.mySource;
-            // Asked again at this time, since the planes may differ from those at time 0.
-            const TIL_Sequence *seq = src->getSequence(t);
-            if (seq && src->isCachingNeeded())
+            // Asked again at this time, since the planes may differ from those at time 0. The
+            // names are copied because events handled in drain may change the sequence.
+            if (const TIL_Sequence *seq = src->getSequence(t))
+                planes = seq->getPlanes();
+            else
+                planes.clear();
+            const std::string name = src->getSourceName();
+            // The images of every plane come from the one decoded frame the cache keeps, so the
+            // first plane fetches it and the others find it here.
+            std::shared_ptr<const PXL_Raster> image;
+            for (const std::string &plane : planes)
             {
-                const std::vector<std::string> planes = seq->getPlanes();
-                for (const std::string &plane : planes)
-                {
-                    char text[1024];
-                    std::snprintf(text, sizeof(text), "%s (%s) %d", src->getSourceName().c_str(),
-                                  plane.c_str(), f);
-                    myFile.setValue(text);
-                    myFile.changed();
-                    // Runs before the read, so the name can appear first and a cancel spares this
-                    // image.
-                    drain();
-                    // Leaves only the plane loop; the test below it then ends the frame and source
-                    // loops.
-                    if (myCancelled)
-                        break;
-                    // The images of every plane come from the one decoded
-                    // frame the cache keeps.
-                    PXL_Raster image;
-                    src->getImage(image, f);
-                    ++myCount;
-                    // max avoids dividing by a zero total, and min holds the meter at 1 if more
-                    // images are read than were counted.
-                    myProgress.setValue(std::min(1.0, double(myCount) / std::max(1, myTotal)));
-                    myProgress.changed();
-                }
+                char text[1024];
+                std::snprintf(text, sizeof(text), "%s (%s) %d", name.c_str(), plane.c_str(), f);
+                myFile.setValue(text);
+                myFile.changed();
+                // Runs before the read, so the name can appear first and a cancel spares this
+                // image.
+                drain();
+                // Leaves only the plane loop; the test below it then ends the frame and source
+                // loops.
+                if (myCancelled)
+                    break;
+                // Still null after a failed read: the next plane tries again.
+                if (!image)
+                    image = src->getSharedImage(f, false);
+                // Counts planes, as the total does, whether or not this one had to fetch.
+                ++myCount;
+                // max avoids dividing by a zero total, and min holds the meter at 1 if more
+                // images are passed than were counted.
+                myProgress.setValue(std::min(1.0, double(myCount) / std::max(1, myTotal)));
+                myProgress.changed();
             }
-            // Tested after a whole frame, so the cache can end somewhat above the limit. A limit
-            // of 0 means no stop on size.
-            if ((limit && IMGUI_ViewerManager::theImageCache.getBytes() >= limit) || myCancelled)
+            // Tested after a whole frame, so the cache can end somewhat above the limit.
+            if (cacheFull(limit) || myCancelled)
                 stop = true;
         }
         if (stop)
